The process tests do not start any process that is given an agent mark. The marks in the process lists are made up by hand, and requiring the mark is only checked where the handle must be refused. Reading a mark from a live process could therefore break, or a required mark could refuse the right process, without a test failing.

We want tests with a live marked child. They should cover getting or being refused a handle with the mark required and not required, finding the child among the user's own processes, and finding it as a descendant.

Stopping an agent rests on two things working together: the mark read from `/proc` for a live process, and the decision based on that mark. The tests cover the decision well, but the reading only weakly. `ChildTest` forks a child that calls `pause()`, and `lookUpProcess` fills `entry_` from it. That child is never given a mark, so `entry_.mark` is whatever the environment of the test run holds, which is normally nothing.

The consequence shows in the loop that opens a handle with `handle.open(seen, true)`. Both entries in it are meant to be refused, and `EXPECT_FALSE(handle.valid())` says so. If `open` refused everything as soon as `requireMark` is true, this loop would still pass. A stop that relies on the mark would then find no process to signal and report success, because a missing handle counts as a process that has ended.

The table side has a similar gap. The descendant checks at the end work on entries built by hand, such as the list that becomes `afterEnd`. They show that the rules are right for given marks, but not that `listOwnProcesses` delivers a mark in the form those rules expect. If the value came back with the variable name still in front, or cut short, the hand-made lists would not reveal it.

So I need a child that really carries a mark. Calling `setenv` in the forked child is the obvious attempt, but it does not work: `/proc/PID/environ` shows the environment area set up at the last exec, and `setenv` puts the new string elsewhere. The child has to make an exec with the environment I want. `/bin/sleep` is enough for that, started through `execle` with `ZEL_AGENT` as its only variable.

I make this an option of the existing fixture instead of writing a second one. `ChildTest` gets a constructor parameter `mark` with an empty default, so the tests that use it now still get the forked child that pauses. `MarkedChildTest` derives from it and passes a mark. Fork, lookup and cleanup then stay in one place, and `TearDown` reaps both kinds of child.

The exec brings a race. Right after `fork()` returns, the parent may look at the child before the new program is in place, and then the mark is not there yet. `SetUp` therefore repeats the lookup every 10 milliseconds, up to 3000 times, until `entry_.mark` equals `mark_`. A close-on-exec pipe looks more elegant, but the kernel closes such descriptors slightly before the new environment is readable, so I would need the repeated lookup anyway.

If `/bin/sleep` cannot be started, the child ends with status 127 and the lookup gives `Gone`. The loop asserts against that in each round, so the failure comes quickly and does not use up the full 30 seconds. After the loop, the result must be `Ours`, and a child that was given a mark must show exactly that mark. For a child without a mark the loop does not run at all, even if the test run itself happens to have `ZEL_AGENT` set.

The mark has to be unique, because `listOwnProcesses` sees every process of the user and test programs may run in parallel. I build it from `kPrefix`, the pid of the test process and a closing `x`. With pid 4321 that gives `7.9:ux:4321x`. The closing letter matters because `withMarkPrefix` compares beginnings: without it, a search for `7.9:ux:432` would also find the child of a test process with pid 4321. Since the fixture needs `kPrefix`, its definition moves up above the fixture with its value unchanged.

The first new handle test is the missing positive case. With the entry as it was read, mark `7.9:ux:4321x`, `open(entry_, true)` must give a valid handle on `child_`, and a `SIGTERM` sent through it must end the process. Under the present lines, the only entries tried with `requireMark` true in that loop are ones that should be refused, so an `open` that always refuses goes unnoticed. Under the new lines it fails at `ASSERT_TRUE(handle.valid())`.

The second test separates the two meanings of the flag. It takes the same child and changes only the mark in the entry, once to `7.9:ux:4321x0` and once to the bare prefix `7.9:ux:`. Both must be refused when the mark is required, which pins a comparison of the whole mark instead of its beginning. Both must be accepted when it is not required, because pid and start time still match. No signal is sent here, and the child must still be alive at the end.

The start time is the opposite case, as it must count whatever the flag says. I add that to the existing test on a process that is no longer the one seen: `open(reused, false)` must also leave the handle invalid. Its `SIGKILL` goes nowhere, and the existing check that the child is alive covers that too. The ended process gets a counterpart as well: after the marked child is killed and reaped, opening its entry with the mark required succeeds without making a handle.

For the table, one test searches the real process list with the child's full mark. It expects just `child_`, with this process as its parent and with the same start time and mark that the single lookup gave. Comparing the two matters because a handle is opened from an entry, and entries from the list probably serve for that too. `topsOf` must then name the child as the agent itself, since its parent is not among the marked processes. Once the child has ended, the same search must come back empty.

The last test runs `descendantsOf` on the real list. With this process as root and an empty mark, the child is found through its parent. With root 0 only the mark counts, so the child is found by `7.9:ux:4321x` and nothing is found for `7.9:ux:4321x0`. With the child itself as root the result is empty, because `process_table.h` states that the root is not included.

I leave out a live process of another user, because a test cannot create one without special rights. The new checks follow from what `process_handle.h` and `process_table.h` promise, so the program needs no change for them. What they add to the requirements is a runnable `/bin/sleep`, which an ordinary Linux system has. The child sleeps for 600 seconds at most, so even a test run that is killed midway does not leave it behind for good.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process_handle.h"
 #include "process_table.h"
@@ -18,18 +20,41 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// A child that sleeps until it is signalled; reaped by the fixture.
+// What the marks of one agent begin with; a start-id follows.
+const std::string kPrefix = "7.9:ux:";
+
+// A child that sleeps until it is signalled; reaped by the fixture. When a
+// mark is given, the child carries it in ZEL_AGENT.
 class ChildTest : public ::testing::Test {
   protected:
+    explicit ChildTest(const std::string &mark = "") : mark_(mark) {}
+
     void SetUp() override {
+        std::string variable = "ZEL_AGENT=" + mark_;
+        char *const environment[] = {&variable[0], nullptr};
         child_ = ::fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
+            if (!mark_.empty()) {
+                // /proc tells the environment of the last exec, not a later setenv.
+                ::execle("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr), environment);
+                _exit(127);
+            }
             ::pause();
             _exit(0);
         }
         uid_t owner = 0;
-        ASSERT_EQ(lookUpProcess(child_, entry_, owner), ProcessLookup::Ours);
+        ProcessLookup found = lookUpProcess(child_, entry_, owner);
+        // The mark is there only once the child has made its exec.
+        for (int tries = 0; !mark_.empty() && entry_.mark != mark_ && tries < 3000; ++tries) {
+            ASSERT_NE(found, ProcessLookup::Gone) << "the marked child did not start";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = lookUpProcess(child_, entry_, owner);
+        }
+        ASSERT_EQ(found, ProcessLookup::Ours);
+        if (!mark_.empty()) {
+            ASSERT_EQ(entry_.mark, mark_);
+        }
     }
     void TearDown() override {
         if (child_ > 0) {
@@ -44,6 +69,14 @@
 
     pid_t child_ = -1;
     ProcessEntry entry_;
+    std::string mark_;
+};
+
+// A child with a mark of its own: the pid keeps it apart from the children of
+// other test runs, and the x from those whose pid only begins alike.
+class MarkedChildTest : public ChildTest {
+  protected:
+    MarkedChildTest() : ChildTest(kPrefix + std::to_string(::getpid()) + "x") {}
 };
 
 TEST_F(ChildTest, AHandleReachesItsProcessAndSeesItEnd) {
@@ -72,6 +105,11 @@
         EXPECT_FALSE(handle.valid());
         EXPECT_TRUE(handle.signal(SIGKILL).ok());
     }
+    // The start time counts when the mark is not required as well.
+    ProcessHandle handle;
+    ASSERT_TRUE(handle.open(reused, false).ok());
+    EXPECT_FALSE(handle.valid());
+    EXPECT_TRUE(handle.signal(SIGKILL).ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(childAlive()) << "a process other than the one seen was signalled";
 }
@@ -84,6 +122,40 @@
     ASSERT_TRUE(handle.open(entry_, false).ok());
     EXPECT_FALSE(handle.valid());
     EXPECT_TRUE(handle.waitGone(0));
+}
+
+TEST_F(MarkedChildTest, AHandleIsMadeWhenTheRequiredMarkIsThere) {
+    ProcessHandle handle;
+    ASSERT_TRUE(handle.open(entry_, true).ok());
+    ASSERT_TRUE(handle.valid());
+    EXPECT_EQ(handle.pid(), child_);
+    ASSERT_TRUE(handle.signal(SIGTERM).ok());
+    EXPECT_TRUE(handle.waitGone(30000));
+}
+
+// The marks differ from the child's only at the end: one is longer, the other
+// is the bare prefix.
+TEST_F(MarkedChildTest, AnotherMarkCountsOnlyWhenTheMarkIsRequired) {
+    for (const std::string &mark : {entry_.mark + "0", kPrefix}) {
+        ProcessEntry seen = entry_;
+        seen.mark = mark;
+        ProcessHandle required;
+        ASSERT_TRUE(required.open(seen, true).ok());
+        EXPECT_FALSE(required.valid()) << mark;
+        ProcessHandle notRequired;
+        ASSERT_TRUE(notRequired.open(seen, false).ok());
+        EXPECT_TRUE(notRequired.valid()) << mark;
+    }
+    EXPECT_TRUE(childAlive());
+}
+
+TEST_F(MarkedChildTest, AnEndedProcessGetsNoHandleWithItsMarkRequired) {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    ProcessHandle handle;
+    ASSERT_TRUE(handle.open(entry_, true).ok());
+    EXPECT_FALSE(handle.valid());
 }
 
 ProcessEntry process(pid_t pid, pid_t parent, const std::string &mark,
@@ -104,7 +176,19 @@
     return found;
 }
 
-const std::string kPrefix = "7.9:ux:";
+TEST_F(MarkedChildTest, ALiveProcessIsListedWithItsMarkUntilItEnds) {
+    std::vector<ProcessEntry> agent = withMarkPrefix(listOwnProcesses(), entry_.mark);
+    ASSERT_THAT(pids(agent), ElementsAre(child_));
+    EXPECT_EQ(agent[0].parent, ::getpid());
+    EXPECT_EQ(agent[0].startTime, entry_.startTime);
+    EXPECT_EQ(agent[0].mark, entry_.mark);
+    EXPECT_THAT(pids(topsOf(agent)), ElementsAre(child_));
+
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    EXPECT_TRUE(withMarkPrefix(listOwnProcesses(), entry_.mark).empty());
+}
 
 TEST(AgentProcesses, TheAgentIsTheMarkedProcessWhoseParentIsNotMarked) {
     std::vector<ProcessEntry> all = {
@@ -145,5 +229,14 @@
     EXPECT_THAT(pids(descendantsOf(afterEnd, 0, mark)), UnorderedElementsAre(13, 14));
 }
 
+// The same on live processes: by the parent, and by the mark alone.
+TEST_F(MarkedChildTest, ALiveDescendantIsFoundByItsParentAndByItsMark) {
+    std::vector<ProcessEntry> own = listOwnProcesses();
+    EXPECT_THAT(pids(descendantsOf(own, ::getpid(), "")), ElementsAre(child_));
+    EXPECT_THAT(pids(descendantsOf(own, 0, entry_.mark)), ElementsAre(child_));
+    EXPECT_TRUE(descendantsOf(own, 0, entry_.mark + "0").empty());
+    EXPECT_TRUE(descendantsOf(own, child_, entry_.mark).empty()) << "the root is not included";
+}
+
 }  // namespace
 }  // namespace zelagentctl
